When `collect` raises part of the way through a run, for example because the next block cannot be read, the `SemiExp` keeps the tokens gathered so far. A caller that catches the error then sees a fragment it cannot tell from a finished semi-expression. A failed `collect` should leave the semi-expression empty. With `setShowTokens` on, newline tokens should also reach standard output as promptly as other tokens, so the trace is complete when an error ends the program. Successful collects and the traced text must stay as they are.

`collectRest` gathers a run piece by piece. It takes waiting tokens in bulk through `takeWaiting`, or asks the tokenizer for one token and stores it with `append`. Each piece goes straight into the semi-expression that callers read, so `spanCount` grows while the run is still open. Nothing marks those tokens as provisional.

That is fine as long as the loop reaches one of its returns, but it can also be left by an exception. `tokenizer->atEnd()` may read the next block, and the tokenizer documents that it raises Error "can't read " plus the name on a read fault. Storing can fail too, because the arena has a 4 GiB limit that raises `std::length_error`, and growing it can raise `std::bad_alloc`. None of these exits touches the counts, so whatever was gathered stays held.

Take a source whose readable part ends after `int x`, with the fault on the next read. `int` is stored, then `nextTokenView` raises, because it has to read on to see where `x` ends. Today a caller that catches the Error finds `size()` equal to 1 and a display text of two spaces followed by `int`. That looks like an ordinary short semi-expression. Under the new code `size()` is 0 and the display text is empty.

The bulk path behaves the same way. Suppose the waiting tokens are a newline, `#` and `if`, and the read after them fails. `takeWaiting` finds no end, adds 3 to `spanCount` and 1 to `newlines`, and returns false, and then `atEnd` raises. The object now claims three tokens and one newline for a preprocessor line that never finished. With the change both counts return to 0.

Empty is the right state because `collect` already uses it when there is nothing to give: at the end of input it returns false and the semi-expression is empty. Restoring the previous semi-expression is not practical. `collectNext` sets the counts to 0 before it looks for a new run, and the arena may already have been overwritten when the failure comes. Carrying the fragment over into the next `collect` would need state between calls, including whether a `#` is held, which is only a local variable in `collectRest`.

I do this with a small guard object, `PartialRun`, in the unnamed namespace. It holds references to `spanCount`, `arenaUsed` and `newlines`, and its destructor sets them to 0 unless `keep` was called. A `catch (...)` block that resets and rethrows would also work, but it would wrap the whole loop one level deeper. The guard states the rule once and leaves the loop readable. It takes references because the three counts are private members and the guard is not part of the class.

The guard lives in `collectRest` only. The short paths in `collectNext` hold a run in one step, so no partly gathered run exists there, and I prefer not to add work to the common case. The three resets at the top of `collectNext` stay, with a comment saying that the semi-expression counts as empty from that point until a run is held.

For the guard to be simple, `collectRest` should have one way out on success. I turn the endless loop into `while (!ended)`, with `ended` set either by `takeWaiting` or by `endrule::ends`, and a `break` at the end of input. After the loop there is one `keep` and one `return spanCount > 0`. When `ended` is true at least one token is held, so the result is true as before. At the end of input the expression is the same one the code returns now.

`borrow` has a related weakness. It sets the view and marks `storage` as `waitingInPlace` before it calls `Access::lend`. `lend` first tells a different borrower to give back its tokens, and that copy can need memory and therefore raise. The object would then say that it reads the tokenizer's text in place although the tokenizer does not know it as the borrower. The count would be 0, so no wrong token could be read, but the state is inconsistent. Calling `lend` first avoids this, since everything after it is plain assignment and moving the queue's head.

The order at the end of `takeWaiting` is already right: the stretch is stored before `Access::takeWaiting` removes it from the tokenizer's queue. If storing raises, those tokens are still waiting and the next `collect` can read them. I add a comment there, because the order looks arbitrary and swapping the calls would silently lose tokens.

Emptying the object does not bring back tokens that were taken earlier in the failed run. Once the tokenizer has handed them out and gone on to read, there is no way to return them from here. If a later read succeeds, the next `collect` therefore starts in the middle of the broken run. That is already so today, because `collectNext` discards the fragment anyway. A caller that wants to go on after an error should know it, but it is a separate question from what the failed call leaves behind.

The trace matters more once the fragment is gone, since with `showTokens` on it is the only record of what was taken. `trace` flushes after an ordinary token but not after a newline token. If `a` and then a newline are taken and the read after them raises an Error that nobody catches, the program aborts, and `--tok=newline` may still sit in the buffer. I write both cases through one statement that always flushes. The characters are the same: a line end, `--tok=`, the token or the word `newline`, and a line end. The cost is one more flush per newline token, and only while tracing.

I expect no effect on callers that never see an exception. Code that catches an Error from `collect` and then looks at the tokens would now find none. I doubt anyone relies on that fragment, but it is the one behaviour a caller could notice and is worth a search before merging.

A test should use a source that delivers some tokens and then fails to read, and check that `collect` still raises the same Error and that `size()` and `newlineCount()` are both 0 afterwards. It should run with tracing on and off, since the two settings gather tokens differently. A second case should pin that input ending without a terminator still returns true with its tokens held, because that path also leaves the loop without `ended` being set and would break if `keep` were missed. The traced text for a newline token should be compared exactly, so that the merged statement cannot drift from today's output.

@@ -1,6 +1,10 @@
 // Collecting semi-expressions: the paths of collect past its inline case, in the order it tries
 // them. First the waiting tokens, when the tokenizer's queue holds the whole run among its first
 // sixteen; then runs found ahead; then the rest, token by token or the waiting tokens in bulk.
+//
+// Reading can raise an Error part of the way through a run, and so can storing its tokens (no
+// memory, or too much text). A collect that fails leaves the semi-expression empty, never a part
+// of a run that looks like a whole one.
 #include "semi/SemiExp.h"
 
 #include <cstring>
@@ -47,6 +51,32 @@
   return ends;
 }
 
+/// Watches over a run that is gathered piece by piece, by the counts of the semi-expression that
+/// tell what it holds. Unless the run is kept, they go back to 0 at the end of the scope, so that
+/// an exception on the way leaves the semi-expression empty.
+class PartialRun {
+ public:
+  PartialRun(std::size_t& spanCount, std::size_t& arenaUsed, std::int32_t& newlines)
+      : spanCount(spanCount), arenaUsed(arenaUsed), newlines(newlines) {}
+  PartialRun(const PartialRun&) = delete;
+  PartialRun& operator=(const PartialRun&) = delete;
+  ~PartialRun() {
+    if (kept) return;
+    spanCount = 0;
+    arenaUsed = 0;
+    newlines = 0;
+  }
+
+  /// Keeps the tokens gathered: the run has ended, or the input has.
+  void keep() { kept = true; }
+
+ private:
+  std::size_t& spanCount;
+  std::size_t& arenaUsed;
+  std::int32_t& newlines;
+  bool kept = false;
+};
+
 }  // namespace
 
 bool SemiExp::collectNext() {
@@ -56,6 +86,8 @@
     storage = Storage::owned;
     viewOwnStorage();
   }
+  // From here on the semi-expression is empty until a run is held, and it stays empty where an
+  // exception comes first.
   spanCount = 0;
   arenaUsed = 0;
   newlines = 0;
@@ -82,12 +114,13 @@
 
 inline void SemiExp::borrow(const detail::Waiting& waiting, std::size_t count,
                             std::size_t newlineTokens) {
-  // The whole run is cut already: read it where it lies.
+  // The whole run is cut already: read it where it lies. Lending comes first, since the borrower
+  // before may fail to copy its tokens; only the tokenizer's borrower may say it reads in place.
+  Access::lend(*tokenizer, asBorrower());
   viewBase = waiting.base;
   viewOffset = waiting.offset;
   viewLength = waiting.length;
   storage = Storage::waitingInPlace;
-  Access::lend(*tokenizer, asBorrower());
   spanCount = count;
   newlines = static_cast<std::int32_t>(newlineTokens);
   Access::takeWaiting(*tokenizer, count);
@@ -140,6 +173,8 @@
     borrow(waiting, taken, newlineTokens);
     return true;
   }
+  // Stored first, and only then taken from the tokenizer: tokens that cannot be stored go on
+  // waiting there.
   appendStretch(waiting.base, waiting.offset, waiting.length, taken);
   spanCount += taken;
   newlines += static_cast<std::int32_t>(newlineTokens);
@@ -148,28 +183,33 @@
 }
 
 bool SemiExp::collectRest() {
+  // Until the loop is done the tokens held are only a part of a run; an exception drops them.
+  PartialRun partial(spanCount, arenaUsed, newlines);
   // Only collect adds tokens here, so whether a "#" is held is known as the tokens arrive.
   bool holdsHash = false;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     if (Access::waiting(*tokenizer).count > 0 && !showTokens) {
-      if (takeWaiting(holdsHash)) return true;
+      ended = takeWaiting(holdsHash);
       continue;
     }
-    if (tokenizer->atEnd()) return spanCount > 0;
+    if (tokenizer->atEnd()) break;
     std::string_view token = tokenizer->nextTokenView();
     if (showTokens) trace(token);
     append(token);
     if (endrule::isPreprocessorMark(token)) holdsHash = true;
-    if (endrule::ends(token, holdsHash, commentsTerminate)) return true;
-  }
+    ended = endrule::ends(token, holdsHash, commentsTerminate);
+  }
+  // A run that ended holds at least the token that ended it; the input may end with none held.
+  partial.keep();
+  return spanCount > 0;
 }
 
 void SemiExp::trace(std::string_view token) const {
-  if (tokenrules::isNewline(token)) {
-    std::cout << "\n--tok=newline\n";
-  } else {
-    std::cout << "\n--tok=" << token << "\n" << std::flush;
-  }
+  // Flushed after every token, the newline too: where collecting fails, this is the only record
+  // of the tokens taken, and an exception that nobody catches ends the program without a flush.
+  const std::string_view shown = tokenrules::isNewline(token) ? "newline" : token;
+  std::cout << "\n--tok=" << shown << "\n" << std::flush;
 }
 
 bool SemiExp::terminates(std::string token) const {
